Some report checks for things that must be left out can pass on a wrong report. In the full month test, the check that a nameless protocol slot gets no legend row only rejects one exact line, so a row for that slot with any other text after the equals sign goes unnoticed. The passed-over service has no check of its own there, and the connections-only month never checks that the protocol legend is gone. Make these checks fail when such a row appears, and have the full month test hold the legend to the protocol names in use.

The weak spot is the full month check on slot 12. It asserts that `has_line(lines, "12    = ")` is false, and `has_line` compares whole lines. That suits a row that must be present, because a missing or extra trailing blank then counts as a difference. For a row that must be absent it works the other way round: the stricter the comparison, the easier the check is to satisfy.

Take a report that wrongly contains the line "12    = NAME". The present check compares it with "12    = ", finds them different, and passes. The same happens with "12    =" without its trailing blank. Only the single spelling with exactly one blank and nothing after it makes the check fail, yet the comment above it promises that a slot without a name is passed over altogether.

Absence has to be judged by how the row begins. I want a small helper next to `has_line` that tells whether any line starts with a given text, and a second one that builds the start of a legend row from the slot number, stopping at the equals sign. For slot 12 that start is "12    =", so both wrong lines above are found and the check fails. Stopping before the blank matters, since otherwise a row that lost its trailing blank would slip through again. Changing `has_line` itself to match prefixes is not an option, because the row checks that use it rely on the exact end of the line.

I could simply swap the slot 12 literal for the new comparison, but that keeps the test tied to one slot. The names are at hand in `r.s.protocols.names`, so the full month test can go through slots 1 to 15 and let the table decide. An empty name means that no line may start with that slot's number and equals sign. Any other name means that the exact row must be there. For slot 13 the expected row becomes "13    =", a blank and the stored name, which is the same text as the literal check just above, so that literal stays as an independent anchor for the format. Slot 0 is outside the loop because it never belongs in the legend, and its existing check already searches the whole text for "00    = ", whatever follows.

The service list has a related gap. The row checks show that the service after the one without connections keeps number 5, but nothing next to them says that number 4 is really missing. A row for it could be printed and each of those checks would still hold. The fixture names that service "Listed, no CONNECT", so I search the whole report for that name. Searching for a line that starts with "  4 " would be wrong, because the dial number rows carry a number in the same place and probably use 4 as well.

The connections-only month looks for three headings that must be absent, but not for the legend. The legend is part of the transfer section, which writes nothing when the transfer list is empty, so no legend row may appear for any slot. Here the loop starts at 0, since no slot has a row in that report, named or not.

The golden comparison in both tests would also notice such rows as long as the golden files are right. Those files can be rewritten with `TALLEX_UPDATE_GOLDEN=1`, though, and in that run a wrong report simply becomes the new expectation. The checks beside the golden files are what still states the rule in that case, so they should not be satisfied by accident.

Two details need care. A line shorter than the wanted start must count as no match, and `compare(0, start.size(), start)` gives that, because it clamps the length to the line and then finds the texts different. In the loops a bare failure would not tell which slot is wrong, so each of their checks prints the slot number. The report code needs no change, as these checks only state what it is already meant to do.

@@ -30,6 +30,22 @@
   return false;
 }
 
+// For rows that must be absent: has_line would miss a row that is there with other text at its end,
+// so only the start of each line is compared.
+bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const auto& l : lines)
+    if (l.compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
+// How the legend row of a protocol slot begins. It ends at the equals sign, so that a row without
+// the blank after it is found too.
+std::string legend_start(int slot) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%02d    =", slot);
+  return start;
+}
+
 // A carrier loss on the UNISON IBMSIG connection, as the classifier hands it on.
 LogLine carrier_dropped_line() {
   LogLine line;
@@ -68,6 +84,9 @@
   // A section whose list is empty leaves out its heading too.
   for (const char* absent : {"Transfer Aborts", "Accessories Used", "Date     Time"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  // The legend goes with the transfers, so no slot has a row here, named or not.
+  for (int slot = 0; slot < kProtocolSlots; ++slot)
+    EXPECT_FALSE(has_line_starting(lines, legend_start(slot))) << "slot " << slot;
 }
 
 TEST(ReportGolden, FullMonthFollowsTheCarrierLossCopies) {
@@ -98,6 +117,9 @@
   // The two downloads of this service give 4,000,000 + 1,024 bytes, and their efficiencies (347.2
   // + 53.4) / 2 + 0.5 = 200.8.
   EXPECT_TRUE(has_line(lines, "  5 GEnie Information    2   2   0          0   2  4,001,024   1 200.8  10: 0: 0"));
+  // Number 4 is the one passed over, as it has no connections. The whole text is searched, since
+  // the rows of the dial numbers begin with a number too.
+  EXPECT_EQ(text.find("Listed, no CONNECT"), std::string::npos);
   // Byte counts wider than the column push the rest of the row right.
   EXPECT_TRUE(has_line(lines, "03/02/91 10:15 Dnl BIGFILE.ZIP   12,345,678   1   11   3,384   3648  95.0  95.0   3  38400 "));
   // The speed is bytes over seconds without the fraction: 4,000,000 / 100 is 40000 here, and
@@ -115,7 +137,14 @@
   EXPECT_TRUE(has_line(lines, "13    = HS Link"));
   EXPECT_TRUE(has_line(lines, "15    = SEAlink"));
   // A slot without a name is passed over, while the named slots after it keep their own numbers.
-  EXPECT_FALSE(has_line(lines, "12    = "));
+  // The table says which slots have a name; a nameless one may have no row of any kind.
+  for (int slot = 1; slot < kProtocolSlots; ++slot) {
+    const std::string name = r.s.protocols.names[slot];
+    if (name.empty())
+      EXPECT_FALSE(has_line_starting(lines, legend_start(slot))) << "slot " << slot;
+    else
+      EXPECT_TRUE(has_line(lines, legend_start(slot) + " " + name)) << "slot " << slot;
+  }
   EXPECT_EQ(text.find("00    = "), std::string::npos) << "slot 0 is not in the legend";
   EXPECT_TRUE(has_line(lines, "  3 UNISON IBMSIG          1    1   0:12:34 555-0000"));
 }
